When a header's rows lie outside the row file, building the stock-card entries stops at that header, and the warning names it alone. The user cannot tell one bad header from a row file that was cut short, and meets the next bad header only after repairing the first. The warning should also say how many further such headers take part in the closing and where the last one lies.

StockCardSortInput reads the headers in order and skips those whose Indicator begins with something other than a blank or "U". For the rest it asks HeaderRowRange whether the rows fit into Rows.RecCount. At the first Clipped header it finishes the feed, stores RowsOutsideText for that record in DamagedHeader and returns. The later headers are never read, so DamagedHeader cannot say anything about them. A single bad header and a truncated row file therefore give the same kind of message, although they call for different repairs.

The run has already failed at that point, so the only extra work is to go on reading headers, without rows and without handing documents to the feed. I keep this in the existing loop and do not start a second one after the failure. The Indicator test, the range check, the record number n and the progress position then each stay in one place. The first damaged header still calls feed.Finish() and still supplies the beginning of the text. From there on the loop only counts damaged headers and remembers the record number of the last. After the loop the function returns before FeedItems, as the early return does now.

I considered one warning per damaged header, but a row file cut near its beginning could produce thousands of them. Listing every record number in one text has the same problem. A count and the last record number keep the message short whatever the damage. With two bad headers they locate both exactly, and with many they show how far the damage reaches. The addition goes into DamagedHeader itself, so the user still gets one message, and its comment has to mention the further headers.

Take a row file of 10 rows and four headers with a blank Indicator. Record 2 has FirstRow 8 and RowCount 5, record 3 has FirstRow 0 and RowCount 3, and record 4 has FirstRow 13 and RowCount 2. Today the loop stops at record 2 and the text names record 2 only. With the new lines record 3 passes the check but is not fed, record 4 is counted, and the text for record 2 is followed by "; dalších takových vět: 1, poslední 4". If record 4 has Indicator "X", it is skipped before the range check, nothing is appended, and the text is the same as today.

A test should pin down both of these cases, and also that a good header after the first damaged one does not raise the count. The build must still return false and leave no entries file when several headers are damaged. That probably follows from DamagedHeader being non-empty, as it does for one. One consequence is that a read error in a later header can now surface where the loop used to have stopped. I accept that, because the header file is then faulty as well. IntToStrW probably treats its second argument as a minimum width, so a width of 1 should print the numbers without padding.

@@ -245,7 +245,9 @@
     tSrtRecord Sort;
     tReplacementFile Output;
     int OutputError = 0;
-    std::string DamagedHeader;  // the message of a header whose rows lie outside the row file
+    // The message of the first header whose rows lie outside the row file, with the number of
+    // such headers after it.
+    std::string DamagedHeader;
 };
 
 tStockCardBuild::tStockCardBuild(const std::string& source) {
@@ -299,23 +301,40 @@
     }
 }
 
+// What follows the message of the first damaged header: how many more there are, and the record
+// number of the last; nothing when there are none.
+std::string MoreDamagedText(int more, int last) {
+    if (more == 0) return "";
+    return "; dalších takových vět: "_cp + IntToStrW(more, 1) + ", poslední "_cp + IntToStrW(last, 1);
+}
+
 void tStockCardBuild::StockCardSortInput() {
     int count = Headers.RecCount, position = 0;
     MainFormControls().ShowProgress("Vstup do třízení   počet položek: "_cp + IntToStrW(count, 7), count);
     tDocumentFeed feed(Sort, Rows, gAveragePrices);
     tDocHeader header;
+    int damaged = 0, lastDamaged = 0;
     for (int n = 1; !RecEof(Headers); ++n) {
         ScanRec(Headers, &header);
         MainFormControls().SetProgress(++position);
         char flag = header.Indicator.Get().empty() ? ' ' : header.Indicator.Get()[0];
         if (flag != ' ' && flag != 'U') continue;
         if (HeaderRowRange(header, Rows.RecCount).Clipped) {
-            feed.Finish();
-            DamagedHeader = RowsOutsideText({HeaderFile, n});
-            return;
+            if (damaged == 0) {
+                feed.Finish();
+                DamagedHeader = RowsOutsideText({HeaderFile, n});
+            }
+            ++damaged;
+            lastDamaged = n;
         }
+        // From the first damaged header on the build has failed: the rest are only checked.
+        if (damaged > 0) continue;
         ReadDocument(header, feed.Filling());
         feed.DocumentRead();
+    }
+    if (damaged > 0) {
+        DamagedHeader += MoreDamagedText(damaged - 1, lastDamaged);
+        return;
     }
     feed.Finish();
     FeedItems();
